The full-disk part of AFailedWriteThrowsTheWriterErrorAndLeavesNoFile can pass without proving anything. If waiting for the child process fails, the test still reads a successful exit, even when the child found a partial file. A child whose file-size limit was never applied is reported as "no error", as if the writer had swallowed a failure. Nothing shows that the same write succeeds without the limit either. The test should pass only on the child's real exit status, report a limit that could not be set as its own failure, and establish that the unlimited write works.

The full-disk check forks a child, lowers RLIMIT_FSIZE there, lets writeTrimmedWAV run into the limit and sends the outcome back as an exit code. The parent expects 0, and its failure message explains 1, 2 and 4. The weak point is how the parent obtains that code. It initialises status to 0, calls waitpid and ignores the return value. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the value that the test accepts.

So any failure of waitpid turns into a pass. Suppose the test process inherits SIGCHLD as ignored, and the child exits with 2 because a partial file was left. The kernel discards the child's status, waitpid returns -1 with ECHILD, and status remains 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and the test reports success for the very defect it exists to catch. An interrupted wait has the same effect: with EINTR the parent reads 0 while the child may still be writing.

Starting status at a non-zero value would avoid the false pass, but the failure would then be described as something the child did. I prefer to check the return value directly. EINTR is no verdict at all, so the wait is repeated in that case. Any other result must equal child, otherwise the test stops there and prints the text for errno. I copy errno into a local straight after the loop, because the assertion machinery may allocate or make other calls before the message is built.

The child has a similar gap, because the result of setrlimit is ignored. If the call fails, for instance with EPERM because the inherited hard limit is already lower than 200000, the child goes on under whatever limit it had. Should the write then succeed, the child reports 1, which the message explains as "no error" and which points the reader at the writer. This does not pass falsely, but it blames the wrong code. Exiting with 5 as soon as setrlimit fails keeps the two causes apart, and 5 is not used by the existing message. The exit has to be _exit, as at the end of the child, so that the forked copy never runs the parent's cleanup.

The third gap concerns what a reported 0 proves. AudioWriteError also covers failures such as missing permission, so a write that fails at once for an unrelated reason would probably look the same as one stopped by the limit. I therefore run the same call in the parent first, with the same range, path and chunk size of 4099, and require it to succeed. The header says that a trim over the whole signal still gives a result, so true is the right expectation.

Success alone is not enough, because the file must also be larger than the limit for the limit to matter. The comment beside the limit puts the source at 297,600 frames of float stereo, which is 2,380,800 bytes of samples against a limit of 200000. Comparing fs::file_size with the limit turns that comment into a check, so a shorter source chosen later would fail here with a clear cause. The limit becomes a local constant, sizeLimit, so that the size check and the rlimit cannot drift apart.

The control file has to be gone before the fork. Otherwise a writer that failed without touching the path would leave the control's file in place, and the child could take it for a partial one. I assert that fs::remove returns true, which also confirms that there was a file to remove. If one of these assertions stops the test early, the file lies in the test's TemporaryFolder, which removes its contents.

On an ordinary run the outcome is the same: the control write succeeds, the child hits the limit and exits with 0, and waitpid returns its pid. The existing checks on WIFEXITED and on the exit code stay, and I add the signal number to the first one, since a child killed by a signal is the only way for it to fail. The only new headers are cerrno for errno and cstring for std::strerror. An environment that ignores SIGCHLD now fails this test instead of passing it, which is the honest answer when the child's status is lost.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -245,6 +247,14 @@
 
   // A full disk, as the file-size limit stands in for it, in a child process.
   const fs::path to = folder / "full.wav";
+  constexpr rlim_t sizeLimit = 200000;
+  // The same write without the limit must succeed and grow past the limit, so that the limit is
+  // what makes the child's write fail.
+  ASSERT_TRUE(Ops::writeTrimmedWAV(from, 0, from.frameLength(), to, 4099));
+  ASSERT_GT(fs::file_size(to), sizeLimit);
+  // Removed before the fork: a file the child finds afterwards is one its own write left.
+  ASSERT_TRUE(fs::remove(to));
+
   // The file-size limit and signal setting are applied in a forked child, so they never touch the
   // test process.
   const pid_t child = ::fork();
@@ -255,8 +265,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // 200,000 bytes is far below the roughly 2.38 MB of a float stereo copy of 297,600 frames, so
     // the write must fail partway.
-    const rlimit limit{200000, 200000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{sizeLimit, sizeLimit};
+    // Without the limit the write proves nothing about a full disk, so the child reports that
+    // apart from every outcome of the write.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
     int code = 3;
     try {
       Ops::writeTrimmedWAV(from, 0, from.frameLength(), to, 4099);
@@ -270,10 +282,19 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which reads as a child that exited with 0: the status counts
+  // only when waitpid returns the child. An interrupted wait is simply repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Kept at once, before the assertion can make a call that changes errno.
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
   // A child killed by a signal, for example SIGXFSZ, fails here instead of reporting an exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: partial file left, 4: another error";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: partial file left, 4: another error, 5: the file-size limit could not be set";
 }
 
 // FileEditSource must give, frame for frame, the samples AudioFileModel::load gives for a Vorbis
